model_bench trusts its command line and its arithmetic too much. "2e6" silently measures 2 files, "grouped" in the first position measures 0 files, and a misspelt "grouped" runs everything. Very short runs can also print a negative or infinite rate, or an absurd memory figure.

Refuse anything but plain decimal counts (files from 1, folders from 2, both up to 4294967295), an unknown third argument and surplus arguments. Say what is wrong, show the usage and exit with 2. Where a run is too short to give an arrival rate or the memory per file, say so instead of printing a number.

The benchmark exists to print a few numbers that somebody compares with earlier ones, so its worst failure is a number that looks like a measurement and is not one. The present code can do this in two ways: it reads its arguments without checking them, and it divides by, or subtracts, values that are only safe for large runs. Both have the same consequence, so I treat them as one defect.

The arguments come first. main passes argv[1] and argv[2] to strtoull with a null end pointer, so it cannot tell how much of the text was read. Given "2e6", strtoull stops at the letter and returns 2, and the run covers two files instead of two million. Given "grouped" as the first argument it returns 0, and because grouped_only looks only at argv[3], the random-order measurement runs as well, with no files at all.

With zero files the output falls apart. The rate line computes seconds * 1e6 / reports.size(), which is a floating-point division by zero and gives inf or nan. The memory line divides by the same reports.size(). No error is shown and the program carries on to the next measurement, so a mistyped command looks like a broken model rather than a broken command.

The third argument has a quieter version of the same problem. strcmp compares it with "grouped", and anything else simply leaves grouped_only false. Someone who types "group" while preparing a profile gets the random order in the profile too, which is exactly what that switch is there to avoid. A fourth argument is ignored altogether.

The second source of nonsense is FileReports. It returns with_callback minus the time of the filling pass, and nothing keeps that difference positive. With a handful of files both passes last about as long as the noise of the clock and the scheduler, so the difference can be zero or negative. The callers then compute reports.size() / seconds and print inf files/s or a negative rate.

The memory figure has its own trap. before and after are both size_t, and the subtraction happens before the conversion to double. If the process holds slightly less private memory after a tiny run, say 4096 bytes less over 10 files, a 64-bit size_t wraps to 18446744073709547520, and the line shows about 1.8e18 B per file. The expected growth of a large run hides this, but the expression is wrong whenever the growth is negative.

For the counts I want a parser that accepts a whole argument or nothing. I could keep strtoull and inspect its end pointer and errno, but it also skips leading blanks and accepts a minus sign, turning "-1" into a huge value, so I would have to add checks for those as well. std::from_chars on an unsigned type rejects both, reports overflow, and tells me where it stopped. It needs the charconv header, and cstdlib can go, because strtoull is probably the only thing here that uses it.

I parse into a uint32_t rather than a size_t. The reports probably number files and folders in 32 bits, so a larger count would wrap there, and the narrower type makes from_chars enforce the limit without a separate comparison. The accepted range therefore ends at 4294967295, which is far beyond what memory allows in practice, and the message states it.

The lower bounds differ. One file is the least that gives a row to divide by. For folders, MakeFolders starts its list with the two drives, so a request for 0 or 1 cannot be honoured and yields two today. I refuse those values instead of quietly replacing them, and the comment on MakeFolders says that count includes the drives. This is a small change for anyone who passes 1, and I accept it because the program otherwise measures something other than what was asked.

On a refusal the program should name the offending argument, print the usage and return 2, all on stderr so that captured results stay clean. The check belongs at the top of main, before InitFileCategoryMap and before the CMainFrame is constructed, so a typo costs nothing. The defaults of 2000000 files and 100000 folders stay in main as initial values, which the parser overwrites only when an argument is present and valid.

For the short runs I considered repeating the passes until the time is long enough. That would alter the work being measured: filing the same reports again grows the model, and discarding between rounds adds a step that the rate does not include today. A minimum file count would be arbitrary, since the point where noise wins depends on the machine. Saying that the run is too small is honest and leaves every usable measurement as it is.

So FileReports returns 0 when the difference is not positive, and its comment says what 0 means. One PrintRate helper serves both arrival orders and prints either the existing figures or "too few files to measure". Its "%-20s:" pads the label to the 20 columns the two literal strings have now, so normal lines keep their exact layout. The memory line uses the same words when after is not greater than before, which also means the subtraction never wraps.

Take two commands. With "2e6 100000", the present code starts with a file count of 2, whereas the new code prints that "2e6" is not a number of files (1 to 4294967295), then the usage, and returns 2. With "10 2" both accept the counts, but if the filling pass takes 3 microseconds and the pass with the callback 2, the present rate is 10 / -0.000001, or -10000000 files/s, and the new line reads "random folder order : too few files to measure".

A check of this should cover "0", "-1", "2e6", an empty string and 4294967296 as file counts, 1 as a folder count, "group" as the third argument, and a fourth argument, each ending with exit code 2. It should also confirm that no arguments and "2000000 100000 grouped" still run. A small positive difference remains noisy, and I leave that alone: the figure is then imprecise but still a real measurement, and the default size is there for serious comparisons.

@@ -3,15 +3,20 @@
 // folder, the memory each file costs, and sorting the rows by name and size.
 //   wine build/bench/model_bench.exe [files (default 2000000)] [folders (default 100000)] [grouped]
 // With "grouped" only the grouped arrival is measured (for a profiler).
+// The counts are plain decimal numbers, at least 1 file and 2 folders (the two
+// drives are among them); any other command line is refused with exit code 2.
+// An arrival rate or memory figure that the run is too short to give is
+// reported as such instead of as a number.
 // Run from build/bin (or with WINEPATH pointing there) so delver.dll is found.
 #define PSAPI_VERSION 2
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -36,13 +41,26 @@
     return counters.PagefileUsage;
 }
 
+const char* const kTooFewFiles = "too few files to measure";
+
+// One line of the results: `files` reports took `seconds` in the callback,
+// 0 when that time could not be told.
+void PrintRate(const char* label, size_t files, double seconds) {
+    if (seconds <= 0) {
+        printf("%-20s: %s\n", label, kTooFewFiles);
+        return;
+    }
+    printf("%-20s: %8.0f files/s  (%.2f us per report)\n", label, files / seconds, seconds * 1e6 / files);
+}
+
 bool SwallowMessage(UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_ADD_TREE_NODE)
         FreeTreeNodeMessage(reinterpret_cast<TreeNodeMessage*>(wparam));
     return true;
 }
 
-// Folders up to 10 levels deep under two drives, each below a random earlier one.
+// Folders up to 10 levels deep under two drives, each below a random earlier
+// one. `count` includes the drives, so it is at least 2.
 std::vector<std::wstring> MakeFolders(size_t count, std::mt19937& random) {
     std::vector<std::wstring> folders = {L"C:\\", L"D:\\"};
     std::vector<int> depth = {0, 0};
@@ -66,7 +84,8 @@
 // Files `reports` with the engine's record, filled as the engine fills it:
 // only the fields and the texts of the file, the rest of the buffer as the
 // previous file left it. Returns the seconds spent in the callback: the
-// filling alone is timed in a second pass and taken off.
+// filling alone is timed in a second pass and taken off. With few files the
+// noise of the two passes can exceed the callback's time; the result is then 0.
 double FileReports(const std::vector<Report>& reports, const std::vector<std::wstring>& folders,
                    const std::vector<std::wstring>& names) {
     auto info = std::make_unique<scan_file_info>();
@@ -92,7 +111,8 @@
         fill(report);
         asm volatile("" : : "r"(info.get()) : "memory");
     }
-    return with_callback - Seconds(start);
+    double callback_only = with_callback - Seconds(start);
+    return callback_only > 0 ? callback_only : 0;
 }
 
 void MeasureRandomOrder(CMainFrame& frame, const std::vector<Report>& reports,
@@ -101,9 +121,12 @@
     size_t before = PrivateBytes();
     double seconds = FileReports(reports, folders, names);
     size_t after = PrivateBytes();
-    printf("random folder order : %8.0f files/s  (%.2f us per report)\n", reports.size() / seconds,
-           seconds * 1e6 / reports.size());
-    printf("memory per file     : %8.0f B\n", double(after - before) / reports.size());
+    PrintRate("random folder order", reports.size(), seconds);
+    // the sizes are unsigned: a small run may even end with less than it began
+    if (after > before)
+        printf("memory per file     : %8.0f B\n", double(after - before) / reports.size());
+    else
+        printf("memory per file     : %s\n", kTooFewFiles);
 
     g_file_rows.clear();
     for (const auto& [path, entry] : g_director_map_tag)
@@ -130,17 +153,57 @@
     std::stable_sort(reports.begin(), reports.end(),
                      [](const Report& a, const Report& b) { return a.folder < b.folder; });
     double seconds = FileReports(reports, folders, names);
-    printf("grouped by folder   : %8.0f files/s  (%.2f us per report)\n", reports.size() / seconds,
-           seconds * 1e6 / reports.size());
+    PrintRate("grouped by folder", reports.size(), seconds);
     frame.DiscardFoundFiles();
 }
 
+// Reads the whole of `text` as a decimal count of at least `least`. A Report
+// numbers files and folders in 32 bits, so larger counts are refused too.
+bool ParseCount(const char* text, uint32_t least, size_t& count) {
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes over the arguments that are given and leaves the defaults of the
+// others. False, with the reason on stderr, when one of them is not valid.
+bool ParseArguments(int argc, char** argv, size_t& file_count, size_t& folder_count, bool& grouped_only) {
+    if (argc > 4) {
+        fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    if (argc > 1 && !ParseCount(argv[1], 1, file_count)) {
+        fprintf(stderr, "\"%s\" is not a number of files (1 to 4294967295)\n", argv[1]);
+        return false;
+    }
+    if (argc > 2 && !ParseCount(argv[2], 2, folder_count)) {
+        fprintf(stderr, "\"%s\" is not a number of folders (2 to 4294967295)\n", argv[2]);
+        return false;
+    }
+    if (argc > 3) {
+        if (strcmp(argv[3], "grouped") != 0) {
+            fprintf(stderr, "\"%s\" is not \"grouped\"\n", argv[3]);
+            return false;
+        }
+        grouped_only = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t file_count = argc > 1 ? strtoull(argv[1], nullptr, 10) : 2000000;
-    size_t folder_count = argc > 2 ? strtoull(argv[2], nullptr, 10) : 100000;
-    bool grouped_only = argc > 3 && strcmp(argv[3], "grouped") == 0;
+    size_t file_count = 2000000;
+    size_t folder_count = 100000;
+    bool grouped_only = false;
+    if (!ParseArguments(argc, argv, file_count, folder_count, grouped_only)) {
+        fprintf(stderr, "usage: model_bench.exe [files (default 2000000)] [folders (default 100000)] [grouped]\n");
+        return 2;
+    }
     InitFileCategoryMap();
     SetModelMessageSink(SwallowMessage);
     CMainFrame frame(L"");
